The sign and verify commands refuse an option written with an equals sign, such as --build=42, and accept only --build 42. Many command line tools take both spellings, so release makers easily write the refused one. Options that take a value should accept either spelling with the same meaning, including base64 values that contain equals signs themselves, and the usage text should say so.

The parser compares the whole argument with each name in valued. For --build 42 the argument equals the name, known becomes true and the next argument is stored under "--build". For --build=42 the compared text is "--build=42", no name matches, and parse returns std::nullopt. The comment above the function even describes this as the rule. The user's intent is perfectly clear in that second form, so the refusal is only an inconvenience.

I want to split the argument inside parse, before the name lookup. The alternative is to let the functions that consume the options look for both spellings, but a.options is already keyed by the bare option name, and keeping it that way means that nothing after the parser has to know which spelling was used. It also keeps the rule that the last value wins: --build 41 --build=42 leaves "42" under "--build", because both spellings write to the same map entry.

The place of the split matters here because some values are base64. A signature is 64 bytes, written as 88 characters, so it ends in two padding equals signs. Splitting at the last equals sign would therefore put most of the signature into the name. I take the first one instead, as no option name contains an equals sign. With --signature=abc== the name is "--signature" and the value is "abc==", whereas today the whole argument is refused as unknown.

An argument such as --key= needs a decision. I treat it as an option without a value, so parse returns std::nullopt, just as it does when --key is the last argument. It must not take the following argument instead, since that is probably the file to sign. The flag --signature-only takes no value, so --signature-only=yes stays refused: it does not equal the flag, and its name part is probably not among the valued names, which should be checked where parse is called. The separate spelling keeps its behaviour, including that the next argument is taken whatever it looks like. An argument starting with dashes and containing an equals sign is accepted today only as the value after another option, and the new branch does not touch that case, so command lines that parse now keep their meaning.

The comment above parse has to change, because its example becomes false, and the usage text needs a sentence about the second spelling. A test should pin down that --build=42 and --build 42 give the same result, that a padded base64 value arrives complete, that the last value wins across mixed spellings, and that --key= and an unknown name such as --bild=42 are still refused.

@@ -44,7 +44,10 @@
     "      (windowsInstallerSize or linuxPackageSize); with --signature-only just\n"
     "      the base64 signature\n"
     "  wattmere-sign verify --public-key BASE64 --platform windows|linux --build N --signature BASE64 FILE\n"
-    "      exit 0 when the signature is good for FILE as build N, 1 otherwise\n";
+    "      exit 0 when the signature is good for FILE as build N, 1 otherwise\n"
+    "\n"
+    "An option's value may also be joined to its name with an equals sign: --build=42\n"
+    "means the same as --build 42.\n";
 
 // Returns the exit code so that callers can write "return usage(...)". The value 2 keeps a
 // malformed command line apart from 1, which means that the work itself failed or a signature was
@@ -152,7 +155,8 @@
 
 // Sorts the arguments from index "from" on into options and files, in any order. It fails for an
 // unknown option or one without a value; whether the needed options are present is left to sign()
-// and verify(). Names must match in full, so "--build=42" is unknown while "--build 42" works.
+// and verify(). Names must match in full. The value is either the next argument or the text after
+// the first "=" of the same argument, so "--build 42" and "--build=42" mean the same.
 std::optional<Arguments> parse(int argc, char **argv, int from, const std::vector<std::string> &valued)
 {
     Arguments a;
@@ -161,14 +165,27 @@
         if (arg == "--signature-only") {
             a.signatureOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
+            // Just the first "=" separates name and value, because a base64 value may end in "="
+            // characters of its own. Without any "=" the name is the whole argument.
+            const auto equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
             bool known = false;
-            for (const auto &name : valued)
-                known = known || arg == name;
-            if (!known || i + 1 >= argc)
+            for (const auto &candidate : valued)
+                known = known || name == candidate;
+            if (!known)
                 return std::nullopt;
-            // Takes the next argument as the value whatever it looks like, even if it starts with
-            // dashes, and steps over it.
-            a.options[arg] = argv[++i];
+            if (equals != std::string::npos) {
+                // "--key=" counts as an option without a value; the next argument is not used.
+                if (equals + 1 == arg.size())
+                    return std::nullopt;
+                a.options[name] = arg.substr(equals + 1);
+            } else {
+                if (i + 1 >= argc)
+                    return std::nullopt;
+                // Takes the next argument as the value whatever it looks like, even if it starts
+                // with dashes, and steps over it.
+                a.options[name] = argv[++i];
+            }
         } else {
             a.files.push_back(arg);
         }
